When `Merge_Factor_Levels` refuses to merge two Factors because one has too many levels, it returns false without telling the user anything. When extending the lists fails, nothing there says which Factors were involved. Each failed merge should leave a message naming both Factors, and a Factor over the limit should be reported with its level count and the limit, so users know what to reduce. Successful merges stay as they are.

`Merge_Factor_Levels` has two ways to fail once the case of two bare Factors is out of the way. The first compares the larger of `target.nlevels` and `source.nlevels` with `Most_Added_Levels` and returns false. The second passes on a false from `Match_Meanings` or `Match_Lists`. Neither branch reports anything itself. The first is the worse one, because it is a deliberate refusal: no allocation is attempted, so no lower layer has a reason to complain. `std::max` also hides which of the two Factors is too large. In the second branch the allocation code probably reports that memory ran out, but a general message like that cannot name the Factors being merged.

The place to fix this is `Merge_Factor_Levels`, because both Factors are at hand there and both failures pass through it. The join code in `cell_transfer.cpp` returns the function's result directly, and a bare false carries no reason, so a message written further up could only be vague. `Fail` from `request/messages.h` suits this well: it formats, reports and returns false, so the return values stay as they are. For the limit I want a small helper that checks one Factor and knows the other one's name. I call it once for each Factor and keep both results before deciding. Joining the calls with `&&` would stop at the first oversized Factor, and the user would learn about the second only after reducing the first.

Take Most_Added_Levels as 20,000,000, which is probably its value, since it appears to come from the 160000000 bytes of `Greatest_Level_Table` divided by eight-byte pointers. A labelled target `Site` with 3 levels and a source `Plot` with 25,000,000 return false today with no text from this function. With the change the result is still false, and the message says that factor Plot has 25000000 levels, more than the 20000000 that can be matched, and that it can't be joined with factor Site. If `Site` were over the limit as well, a second message would say so with its own count.

The boundary must not move. Today a count equal to `Most_Added_Levels` passes and one above it is refused, so the helper accepts with `<=`. Two bare Factors return true before the check, so they merge however many levels they have and produce no message. If matching or extending the lists fails, the new message comes after anything the lower layers have already written, and it gives the source first and then the target. I keep its wording general, because false from either matching function doesn't tell this function the exact cause. Whether a caller further up adds a message of its own still has to be checked; if it does, the two would complement each other.

A test can set `nlevels` on a labelled Factor to one above the limit without building any cells, then expect false, both names and the count in the message file. A second case with both Factors over the limit should find two reports. A third with two bare Factors over the limit should still succeed silently. The failure while extending the lists is harder to provoke and probably needs an allocation that can be made to fail.

@@ -203,6 +203,17 @@
     return target.label_count > 0 && source.label_count > 0;
 }
 
+/// Whether a Factor has few enough levels to be matched with those of `other`. One that has too many is
+/// reported.
+bool Has_Matchable_Count(const Column& factor, const Column& other)
+{
+    if (factor.nlevels <= Most_Added_Levels)
+        return true;
+    return Fail("Factor %s has %d levels, more than the %d that can be matched.\n"
+                "It can't be joined with factor %s.\n",
+                factor.name.c_str(), factor.nlevels, Most_Added_Levels, other.name.c_str());
+}
+
 /// As hosts have it: by the lists that both have, else by number. False for want of room.
 bool Match_Lists(Column& target, const Column& source, std::vector<std::int32_t>& map,
                  std::vector<std::int32_t>& added, double tolerance, bool ignore_case)
@@ -258,14 +269,18 @@
         Set_Level_Count(target, std::max(target.nlevels, source.nlevels));
         return true;
     }
-    if (std::max(target.nlevels, source.nlevels) > Most_Added_Levels)
+    // Both are looked at before the merge is refused, so that the user hears of both at once.
+    const bool target_fits = Has_Matchable_Count(target, source);
+    const bool source_fits = Has_Matchable_Count(source, target);
+    if (!target_fits || !source_fits)
         return false;
     std::vector<std::int32_t> added;
     // The kept-levels rule matches by meaning unless both Factors have labels.
     const bool by_meaning = For_People(People_Rule::kept_levels) && !Are_Both_Labelled(target, source);
     if (!(by_meaning ? Match_Meanings(target, source, map, added, ignore_case)
                      : Match_Lists(target, source, map, added, tolerance, ignore_case)))
-        return false;
+        return Fail("The levels of factor %s could not be merged into those of factor %s.\n",
+                    source.name.c_str(), target.name.c_str());
     Set_Level_Count(target, target.nlevels + static_cast<std::int32_t>(added.size()));
     return true;
 }
